The test for embedded files that open like UTF-16 text compares their bytes only after loading. A save that drops a byte-order mark or converts such a file would go unnoticed and damage the user's document. The test should also cover the saved package.

The loop at the end of the UTF-16 test compares `list.Item(i)->Data()` with `embedded[i]`, byte for byte. That settles what the model holds after a load, but says nothing about the package a save produces. The comment on `OleObject` promises that saving writes the bytes back unchanged, and these inputs are the ones most likely to break that promise, because code that guesses an encoding from the first bytes could also run on the way out.

I want a helper in the fixture, `ExpectSaveKeeps`, which saves the book, reads the saved file back as plain package entries and compares those with the entries it is given. Loading the saved file into a second book and comparing `Data()` again would be weaker, since a conversion during the save could be undone by the matching conversion during the load. Reading the raw entries rules that out. The helper returns void, so it can use `ASSERT_EQ` on the text that `Save` returns and stop before it reads a file that was not written.

Take an embedded file with the bytes FF FE 61 00. If the load keeps all four bytes but the save writes only 61 00, the present loop passes, because it sees only the loaded data. With the helper, the saved entry has two bytes where four are expected, and the check fails with the entry's name. If the save leaves the entry out altogether, the present loop passes again, while the helper reports that the entry is missing. I look entries up with `find` so that this case has its own message and is not reported as a difference from an empty string.

A failure in one entry should not hide the others, so inside the loop I use checks that let the test continue. The helper expects the saved parts to have the same names as the source parts. I believe the save does keep the names of embedded parts, but that still has to be confirmed by running the test. The loaded-data comparison stays as it is, so a failure shows whether the load or the save is at fault.

@@ -221,6 +221,22 @@
             return {};
         return {two->left, two->top, two->right, two->bottom};
     }
+
+    // Saves the book and checks that the saved package holds each of the given entries under the
+    // same name and with the same bytes. The package is read as plain entries, so a conversion in
+    // the save cannot be undone by one in the load.
+    void ExpectSaveKeeps(Spreadsheet::Book& book, const Entries& entries)
+    {
+        ASSERT_EQ(Save(book, PathOf("saved.xlsx")), u"");
+        const auto saved = ReadPackageEntries(ReadFile(PathOf("saved.xlsx")));
+        for (const auto& [name, bytes] : entries) {
+            const auto entry = saved.find(name);
+            if (entry == saved.end())
+                ADD_FAILURE() << name << " is missing from the saved package";
+            else
+                EXPECT_EQ(entry->second, bytes) << name;
+        }
+    }
 };
 
 TEST_F(XlsxControls, ControlsTakeTheirAnchorFromControlPrOrTheirPlaceholder)
@@ -437,6 +453,9 @@
     // the index in the message tells which opening was at fault.
     for (size_t i = 0; i < embedded.size(); ++i)
         EXPECT_EQ(list.Item(i)->Data(), std::vector<uint8_t>(embedded[i].begin(), embedded[i].end())) << i;
+
+    // The save must not take them for text either.
+    ExpectSaveKeeps(*book, entries);
 }
 
 } // namespace XlsxTest
